The dialog frame tests miss mistakes they should catch. Both footer buttons of the sample dialog bump one shared counter, so a click that ran the other button's callback would still pass. What `showDialog` answers is thrown away, and the dialog is only ever shown in an 800 x 600 window.

Please have the tests tell which button reported a click, and check the answer in every pass. Also cover a closed dialog building nothing, clicks inside the frame not closing it, centring for other widths and window sizes, and three footer buttons in spec order. Existing checks must stay at least as strict.

The sample `Dialog` gives its two footer buttons the same callback body, `clicks++`. The test that presses "OK" then compares `d.clicks` with 1 or 0. That proves that some callback ran, but not that it was the callback of the pressed button. If the frame paired labels with the wrong callbacks, the number would be the same.

With the present lines, a correct frame that receives a click on "OK" leaves `clicks` at 1. A frame that wrongly ran the "Cancel" callback would also leave it at 1, and the test would pass. If each callback records its own label instead, the first frame leaves a list holding "OK" and the second leaves one holding "Cancel". Comparing with the expected list separates the two.

I therefore replace the counter with `clicked`, a list of labels in the order in which they were reported. The number of clicks is still there as the length of the list, so nothing is loosened. Where a test expects no clicks, it now expects an empty list, which is the same statement. Where it expects exactly one click, it now also says which one.

Two separate counters would be the smaller alternative, but they stop being enough once a test wants a third button. A small `addButton` on the sample, which takes the label and the primary flag, builds a button whose callback records that label. The constructor uses it for "Cancel" and "OK", and a test can call it again. The callback must capture the label by value, because it runs long after `addButton` has returned.

The second gap is the return value. `showDialog` is documented to answer `open` after the pass, but the view function in `show` calls it and ignores the result. A version that always answered true, or that answered the flag as it was before a close request, would go unnoticed. The view function is the right place to catch this, because every dialog test in this fixture goes through it.

So I keep the answer in a local, expect it to equal `d.open` right after the call, and store it in `answers`. The expectation must stand there and not after the frame, because one frame can run several view passes and `open` may change between them. After the frame, only the last value of the flag is left to compare with.

The stored answers serve the tests that care about a transition. After an Escape or a backdrop click on a dialog with an `onClose` that clears the flag, the last answer is false; without an `onClose` it is true. The close button gives false as well. For a refused close, all answers are true, over both Escape presses. That check needs no clearing of the list, since the dialog is open from its first pass.

There is a small trap in reading a `std::vector<bool>`. On a non-const vector, `back()` returns a proxy object instead of a `bool`, which is awkward in a gtest comparison. A const member function `lastAnswer` on the sample returns a real `bool` and keeps the tests short. It assumes at least one pass has run, which holds after `show`, because `show` runs a frame.

The sample starts with `open = true`, so the closed state needs its own case. I run the same dialog with the flag false and true, and count how often the body builder runs. Closed, there must be no "dialog" rectangle, no "OK" button, no body call, and only false answers. The open case beside it guards against a test that passes merely because a key or a label is misspelt.

A backdrop click asks for a close, so it is worth pinning down where the backdrop ends. I click four pixels from the left edge of the title, the body and the footer, at half their height. That point in the footer should be clear of the buttons, which sit at the right end. After each click the dialog must still be open, with no close and no button reported. A click at {5, 5} must then close it, which shows that the close request was available all along.

For the position, `show` gets a window size that defaults to 800 x 600, so the existing calls keep their meaning. `Harness` already accepts a size as its second constructor argument, so nothing else has to change. The kit documents that a modal's content is centred on its backdrop. With a dialog 400 wide in a window 1200 wide, the horizontal centre should be at 600; in the 800 wide window it is at 400.

I compare the centres with a tolerance of one pixel, because a layout may snap to whole pixels and the documentation promises no fraction. The width and the fixed height of 300 are compared exactly, since they come straight from the spec. I do not add a dialog larger than its window. The header does not say what happens then, and a test should not turn a guess into a rule.

With three buttons, the row should keep the order of the spec: "Cancel", "OK", then "Apply" at the right edge of the footer. The gap between two neighbours should be the same 8 pixels that the footer has between its two usual buttons. Here the primary button is in the middle, so a frame that always moved it to the end would fail. Clicking each button in turn and expecting exactly its own label covers the pairing of callbacks for all three.

The case with a disabled button also gains from the labels. With "OK" disabled, the list is empty after its click, and a following click on "Cancel" leaves just "Cancel". With "OK" enabled, the list is "OK" and then "Cancel". This shows that disabling one button does not silence its neighbour. Only tests and their sample change, the program itself does not, and `<string>` is now included directly because the sample stores strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/testing/headless_app.h"
@@ -21,17 +22,28 @@
 // onClose clearing its flag.
 struct Dialog {
   bool open = true, overlay = true;
-  int closes = 0, clicks = 0;
+  int closes = 0;
+  std::vector<std::string> clicked;    // the labels of the buttons that reported a click, in order
   std::vector<bool> overlayAfterPass;  // the flag as each pass left it
+  std::vector<bool> answers;           // what showDialog answered in each pass
   dialogSpec spec;
+
+  // Adds a footer button that notes its label in clicked.
+  void addButton(const std::string& label, bool primary) {
+    spec.buttons.push_back({.label = label, .primary = primary, .disabled = false, .click = [this, label] {
+                              clicked.push_back(label);
+                            }});
+  }
+  // The answer of the last pass; there must have been one.
+  bool lastAnswer() const { return answers.back(); }
 
   explicit Dialog(bool withOnClose = true) {
     spec.title = "Title";
     spec.subtitle = "Sub";
     spec.width = 400;
     spec.body = [] {};
-    spec.buttons = {{.label = "Cancel", .primary = false, .disabled = false, .click = [this] { clicks++; }},
-                    {.label = "OK", .primary = true, .disabled = false, .click = [this] { clicks++; }}};
+    addButton("Cancel", false);
+    addButton("OK", true);
     if (withOnClose)
       spec.onClose = [this] {
         closes++;
@@ -42,14 +54,18 @@
 
 class DialogFrame : public ::testing::Test {
  protected:
-  // Frames of the dialog alone in an 800 x 600 window; builders reach the frame by f().
-  Harness& show(Dialog& d) {
-    h_.emplace([this, &d](kit::Frame& f) {
+  // Frames of the dialog alone in a window of that size; builders reach the frame by f().
+  // Every pass checks that showDialog answers the open flag as the pass left it.
+  Harness& show(Dialog& d, kit::Size window = {800, 600}) {
+    auto view = [this, &d](kit::Frame& f) {
       frame_ = &f;
       f.setTheme(app_->th);
-      app_->showDialog(f, d.open, d.overlay, d.spec);
+      const bool answer = app_->showDialog(f, d.open, d.overlay, d.spec);
+      EXPECT_EQ(answer, d.open);
+      d.answers.push_back(answer);
       d.overlayAfterPass.push_back(d.overlay);
-    });
+    };
+    h_.emplace(view, window);
     h_->frame();
     return *h_;
   }
@@ -92,7 +108,8 @@
     EXPECT_EQ(d.open, !c.withOnClose);
     EXPECT_EQ(d.closes, c.withOnClose ? 1 : 0);
     EXPECT_EQ(h.rect("dialog").has_value(), !c.withOnClose);
-    EXPECT_EQ(d.clicks, 0);
+    EXPECT_EQ(d.lastAnswer(), !c.withOnClose);
+    EXPECT_TRUE(d.clicked.empty());
   }
 }
 
@@ -103,6 +120,8 @@
   h.click(h.center("close"));
   EXPECT_EQ(d.closes, 1);
   EXPECT_FALSE(d.open);
+  EXPECT_FALSE(d.lastAnswer());
+  EXPECT_TRUE(d.clicked.empty());
   EXPECT_FALSE(h.rect("dialog").has_value());
 }
 
@@ -125,6 +144,61 @@
     EXPECT_EQ(d.closes, withOnClose ? 2 : 0);
     EXPECT_TRUE(d.overlay);
     EXPECT_TRUE(h.rect("dialog").has_value());
+    EXPECT_EQ(d.answers, std::vector<bool>(d.answers.size(), true));
+  }
+}
+
+TEST_F(DialogFrame, AClosedDialogBuildsNothing) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    Dialog d;
+    d.open = open;
+    int bodies = 0;
+    d.spec.body = [&bodies] { bodies++; };
+    Harness& h = show(d);
+    EXPECT_EQ(h.rect("dialog").has_value(), open);
+    EXPECT_EQ(button("OK").has_value(), open);
+    EXPECT_EQ(bodies > 0, open);
+    EXPECT_EQ(d.answers, std::vector<bool>(d.answers.size(), open));
+    EXPECT_EQ(d.closes, 0);
+  }
+}
+
+// Only the backdrop around the frame asks for a close, not the frame's own empty parts.
+TEST_F(DialogFrame, AClickInsideTheFrameIsNoCloseRequest) {
+  for (std::string_view part : {"title", "body", "footer"}) {
+    SCOPED_TRACE(part);
+    Dialog d;
+    Harness& h = show(d);
+    const kit::Rect r = rect(part);
+    h.click({r.x + 4, r.y + r.h / 2});
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(d.closes, 0);
+    EXPECT_TRUE(d.clicked.empty());
+    EXPECT_TRUE(h.rect("dialog").has_value());
+    h.click({5, 5});  // the same dialog does close from outside
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_FALSE(d.lastAnswer());
+  }
+}
+
+TEST_F(DialogFrame, TheFrameHasItsSizeAndIsCentredInTheWindow) {
+  struct Case {
+    kit::Size window;
+    float width;
+  };
+  for (const Case& c : {Case{{800, 600}, 400}, Case{{800, 600}, 560}, Case{{1200, 900}, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.w << " width " << c.width);
+    Dialog d;
+    d.spec.width = c.width;
+    d.spec.height = 300;
+    show(d, c.window);
+    const kit::Rect frame = rect("dialog");
+    EXPECT_EQ(frame.w, c.width);
+    EXPECT_EQ(frame.h, 300);
+    // within a pixel: the layout may snap to whole ones
+    EXPECT_NEAR(frame.x + frame.w / 2, c.window.w / 2, 1);
+    EXPECT_NEAR(frame.y + frame.h / 2, c.window.h / 2, 1);
   }
 }
 
@@ -202,9 +276,33 @@
     d.spec.buttons[1].disabled = disabled;
     show(d);
     click("OK");
-    EXPECT_EQ(d.clicks, disabled ? 0 : 1);
+    std::vector<std::string> expected;
+    if (!disabled) expected.push_back("OK");
+    EXPECT_EQ(d.clicked, expected);
+    click("Cancel");  // its neighbour works either way
+    expected.push_back("Cancel");
+    EXPECT_EQ(d.clicked, expected);
     EXPECT_TRUE(d.open);
   }
+}
+
+// The primary button stays where the spec has it, here in the middle.
+TEST_F(DialogFrame, ButtonsKeepTheirOrderAndCallTheirOwnClick) {
+  Dialog d;
+  d.addButton("Apply", false);
+  show(d);
+  const kit::Rect cancel = button("Cancel").value(), ok = button("OK").value(),
+                  apply = button("Apply").value();
+  EXPECT_EQ(cancel.right() + 8, ok.x);
+  EXPECT_EQ(ok.right() + 8, apply.x);
+  EXPECT_EQ(apply.right(), rect("footer").right());
+  for (const dialogButton& b : d.spec.buttons) {
+    SCOPED_TRACE(b.label);
+    d.clicked.clear();
+    click(b.label);
+    EXPECT_EQ(d.clicked, std::vector<std::string>{b.label});
+  }
+  EXPECT_EQ(d.closes, 0);
 }
 
 }  // namespace
